When a king is in check, the board colours the king's square and outlines the last move, but it does not show which piece gives the check. After a discovered or double check, or a check from the rook that has just castled, the user has to search for the attacker. Please outline the square of each piece giving check in the check colour, and clear that outline when the check is over. If the piece that just moved gives the check, its last-move outline should stay as it is today. A board being set up stays unmarked.

The board keeps three marks for the displayed position: markedFrom and markedTo for the last move, and markedCheck for the king of the side to move when it is attacked. DrawMarks fills the king's square with checkColour and outlines the two squares of the last move in lastMoveColour. Nothing records where the attack comes from. In a direct check the last move's outline happens to answer that question, because the piece on markedTo is the attacker. In a discovered check it points at the wrong piece.

Take a white rook on e1, a white knight on e5 and a black king on e8 with the rest of the e-file empty, and let the knight go to c6. Today UpdateMarks sets markedFrom to 36, markedTo to 42 and markedCheck to 60. The user sees e5 and c6 outlined and e8 coloured, although the knight on c6 does not attack e8. The rook on square 4 gives the check and carries no mark. With the new state, square 4 is recorded as well and gets an outline in the check colour.

The attackers have to be computed from the position, since CheckedKingSquare returns only the king's square. The Position already holds sideSquares and kindSquares, and bitboard.h offers the attack functions, so I can look outward from the king. Knights a knight's step away, bishops and queens on open diagonals, and rooks and queens on open lines are the candidates, and the result is masked with the other side's pieces. Making moves or generating the opponent's replies would be far too heavy for a view.

Pawns need care because their captures have a direction. I ask where a pawn of the king's own side would capture if it stood on the king's square, since enemy pawns on those squares attack the king. For a white king on e1 that gives d2 and f2, which is where black pawns would have to stand. An enemy king is not considered, because two kings cannot stand next to each other in a legal position.

I keep the attackers as one Bitboard, not as one more square number like markedCheck. A double check has two attackers, so a single int would lose one of them, and two ints would need their own rules for absent values. An empty set simply means there is nothing to draw. The variable can stay private to this file, because computing, invalidating and drawing the marks all happen here, and the three existing marks keep their names and meanings.

Repainting matters as much as drawing. UpdateMarks invalidates the old marks, computes the new ones and invalidates those, because a move may repaint only a few squares. A discovering move touches neither square of the attacker, so without its own invalidation the rook on e1 would probably stay unmarked until the next full repaint, and its outline would linger after the check is answered. I therefore gather the invalidation of the whole set of marks in one helper and call it before and after the update. The set is emptied before the setupMode return, so a board being set up has no attackers marked.

For the drawing I want the same outline the last move uses, with a different colour. That code sets up a pen, clips to the square's region and draws the polygon, and the clipping is there so that the outline does not spill onto a neighbour that is not repainted. Copying it for a second colour would invite the two versions to drift apart, so it moves into a helper that takes the board square and the colour. SaveDC and RestoreDC then also put the previous pen and brush back, which makes it safe to delete the pen afterwards. The width rule, with its minimum of 2 before doubling, is unchanged.

The order of drawing decides the direct case. The attackers are outlined first, inside the markedCheck branch, and the last move's squares after them. For a queen going from d8 to h4 with check to a king on e1, the marks are 59, 31 and 4 today, and the new set holds square 31. Square 31 is outlined in the check colour and then covered by the last move's outline, which has the same shape and width. The picture is the same as now, and lastMoveColour keeps its meaning.

There is a useful consequence for a loaded game. ClearMoveMarks takes the last move's marks off, and file_commands.cpp uses it for that. If the loaded position is in check, no last-move outline covers the attacker any more, so its check-colour outline becomes visible. I think that is right, since the check is still on the board while the move that led to it is deliberately unmarked.

A test should show the knight position above and find the check colour just inside the edge of e1, then play a reply that ends the check and find it gone. A double check should outline both attackers, apart from one standing on markedTo, where the last move's colour wins. Pawn checks against both colours are worth pinning down, because a reversed direction there would be easy to miss. A rook that gives check by castling is another good case, since markedTo then names the king's square and not the rook's.

@@ -6,6 +6,7 @@
 #include "board_geometry.h"
 #include "browse_state.h"
 #include "engine/frontend.h"
+#include "engine/position/bitboard.h"
 #include "engine/position/board.h"
 #include "engine/position/options.h"
 #include "game/ending.h"
@@ -31,31 +32,52 @@
 constexpr int COORDINATE_FONT_HEIGHT = 13;
 constexpr int ROW_MIDDLE = 16;
 constexpr int FILE_LETTER_MIDDLE = 24;
-// The last move's outline inside its squares.
+// The outline inside a marked square.
 constexpr int MARK_WIDTH = 3;
+
+// The board squares of the pieces giving the check of markedCheck.
+Bitboard checkingSquares = 0;
 
 void InvalidateMark(HWND window, int boardSquare) {
     if (boardSquare >= 0 && boardSquare < 64) InvalidateBoardSquare(window, boardSquare);
 }
 
-// The marks the display copy of pos deserves: the squares of the last move in
-// its Game List (a computer that could not move leaves the marks where they
-// were), and the king of the side to move when it is in check. A board being
-// set up has none.
-void UpdateMarks(HWND window, const Position& pos) {
+void InvalidateMarks(HWND window) {
     InvalidateMark(window, markedFrom);
     InvalidateMark(window, markedTo);
     InvalidateMark(window, markedCheck);
+    for (Bitboard rest = checkingSquares; rest != 0; rest &= rest - 1) InvalidateMark(window, LowestSquare(rest));
+}
+
+// The squares of the enemy pieces that attack the king on kingSquare.
+Bitboard CheckingSquares(const Position& pos, int kingSquare) {
+    int side = pos.squareColor[kingSquare];
+    Bitboard king = SquareBit(kingSquare), occupied = OccupiedSquares(pos);
+    Bitboard queens = pos.kindSquares[QUEEN];
+    Bitboard checking = KnightSteps(kingSquare) & pos.kindSquares[KNIGHT];
+    checking |= DiagonalAttacks(kingSquare, occupied) & (pos.kindSquares[BISHOP] | queens);
+    checking |= LineAttacks(kingSquare, occupied) & (pos.kindSquares[ROOK] | queens);
+    // Enemy pawns attack the king from where a pawn in its place would capture.
+    checking |= (PawnCapturesWest(side, king) | PawnCapturesEast(side, king)) & pos.kindSquares[PAWN];
+    return checking & pos.sideSquares[otherSide[side]];
+}
+
+// The marks the display copy of pos deserves: the squares of the last move in
+// its Game List (a computer that could not move leaves the marks where they
+// were), and the king of the side to move when it is in check, with the
+// pieces that give it. A board being set up has none.
+void UpdateMarks(HWND window, const Position& pos) {
+    InvalidateMarks(window);
     markedFrom = markedTo = markedCheck = -1;
+    checkingSquares = 0;
     if (setupMode) return;
     if (pos.movesPlayed > 0) {
         markedFrom = MoveFrom(pos.gameList[pos.movesPlayed].move) & 63;
         markedTo = MoveTo(pos.gameList[pos.movesPlayed].move) & 63;
     }
     markedCheck = CheckedKingSquare(pos, SideToMove(pos, firstMover));
-    InvalidateMark(window, markedFrom);
-    InvalidateMark(window, markedTo);
-    InvalidateMark(window, markedCheck);
+    if (markedCheck >= 0) checkingSquares = CheckingSquares(pos, markedCheck);
+    InvalidateMarks(window);
 }
 
 void CopyToDisplay(const Position& pos) {
@@ -69,6 +91,25 @@
     POINT quad[4];
     SquareQuad(screenSquare % 8, screenSquare / 8, quad);
     return CreatePolygonRgn(quad, 4, WINDING);
+}
+
+// An outline clipped to the square, so that it never spills onto a
+// neighbour that is not repainted with it.
+void OutlineSquare(HDC dc, int boardSquare, COLORREF colour) {
+    int screen = ScreenSquareOf(boardSquare);
+    POINT quad[4];
+    SquareQuad(screen % 8, screen / 8, quad);
+    HRGN region = SquareRegion(screen);
+    int width = Scaled(MARK_WIDTH);
+    HPEN pen = CreatePen(PS_SOLID, 2 * (width < 2 ? 2 : width), colour);
+    SaveDC(dc);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Polygon(dc, quad, 4);
+    RestoreDC(dc, -1);
+    DeleteObject(pen);
+    DeleteObject(region);
 }
 
 void InvertScreenSquare(HWND window, int screenSquare) {
@@ -158,27 +199,13 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
-    }
-    // An outline clipped to the square, so that it never spills onto a
-    // neighbour that is not repainted with it.
-    int width = Scaled(MARK_WIDTH);
-    HPEN pen = CreatePen(PS_SOLID, 2 * (width < 2 ? 2 : width), lastMoveColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (int boardSquare : {markedFrom, markedTo}) {
-        if (boardSquare < 0) continue;
-        HRGN region = SquareRegion(ScreenSquareOf(boardSquare));
-        SaveDC(dc);
-        ExtSelectClipRgn(dc, region, RGN_AND);
-        int screen = ScreenSquareOf(boardSquare);
-        SquareQuad(screen % 8, screen / 8, quad);
-        Polygon(dc, quad, 4);
-        RestoreDC(dc, -1);
-        DeleteObject(region);
-    }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+        for (Bitboard rest = checkingSquares; rest != 0; rest &= rest - 1)
+            OutlineSquare(dc, LowestSquare(rest), checkColour);
+    }
+    // Over the check's outlines: a piece that gives check by its own move
+    // shows the last move's.
+    for (int boardSquare : {markedFrom, markedTo})
+        if (boardSquare >= 0) OutlineSquare(dc, boardSquare, lastMoveColour);
 }
 
 void ClearMoveMarks(HWND window) {
